In area 0x928 the glow's behaviour is hard to follow and easy to break. The rules for when it is placed, when its sound is only kept and when nothing happens are spread over nested conditions. Four long sound requests also pair the kept or lit sound with its parameter by hand, so a mismatch would compile silently. Please make the glow's situations explicit, with each sound and its parameter defined together and the room and event styles named. What the player sees and hears must stay exactly as it is, including while the menu is up.

The upkeep part of `ascr_928_main` decides the state of the glow and acts on it in the same nest of conditions. It tests `kFlagGlowKept` first, then `kFlagGlowLit`, and inside the second branch it combines `state_word_a() & kMenuUp` with `g_AreaState.script_bytes[0]`. Each leaf then issues a seven-argument `se_request`. A reader has to work out from the nesting that there are four situations, because nothing in the code names them.

The second weakness is how the sounds are described. `kKeptSound` belongs with `kKeptParam`, and `kLitSound` belongs with `kLitParam`, but they are four separate constants joined only by the calls that use them. Swapping `kKeptParam` and `kLitParam` in one request would compile without a warning, since both are `int32_t`. The keep requests would then probably stop matching the voice that the placing request started, because the sound manager describes voices as started with an id and param pair.

The third weakness is smaller. Placing the glow in the room means `ascr_glow_group(kGlowPoint, 0)` followed by a placed sound request, and that sequence is written out twice, once for a glow lit during the stay and once for a glow lit before arrival. The event controller calls the same function with a bare 1, and its comment has to explain that 1 is the other style.

I separate the decision from the action. A `GlowPhase` enum names the four situations: dark, kept, due and lit. `glow_phase()` reads the flags, the menu bit and the latch, and returns one of them without changing anything. `glow_upkeep()` switches on the result, so each case makes at most one call and the rules for choosing a case stand in one function.

The order of the tests in `glow_phase()` matters. A glow lit before arrival has both flag 1579 and flag 3075 set after the set-up, so flag 3075 must be tested first. If flag 1579 came first, the latch would still be clear on the first upkeep pass and a second glow would be placed. I keep the present order and say why in a comment, because a switch over named phases would otherwise hide that dependence.

The menu case needs care with naming. When the glow is lit during the stay and the menu bit is up before the glow has been placed, the present code takes the `else` branch and sends the lit sound with `kSoundKeep`. It does not stay silent. I therefore return `kLit` for that case as well as for a glow already placed, and the comment on the enumerator says that it covers both. A separate phase for the waiting glow would perform the same action, so it would add a case without adding a distinction.

Take a stay in which flag 1579 has just been set, flag 3075 is clear, the menu bit is clear and the latch is 0. The present lines place the glow in style 0, request sound 0x1406080f with param 0x9281 and flags 0, and raise the latch to 1. On the next pass they send the same id and param with flags 4. Under the new lines the first pass yields `kDue` and the second yields `kLit`, and the calls, their values and their order are the same.

Now take the same stay with the menu bit up and the latch at 0. Today no glow is placed, the latch stays 0, and 0x1406080f with 0x9281 goes out with flags 4. The new code returns `kLit` because `menu_up` is true, and sends that same request. Once the menu bit clears, `glow_phase()` returns `kDue` and the glow appears, just as it does now.

For the sounds I use a small `GlowSound` struct that holds the id and the param, with one constant for the kept sound and one for the lit sound. `glow_sound()` fills in the point and the three zero arguments, and `glow_place()` adds the glow group in the room's style. Wrapping only the long `se_request` call would have been shorter, but the id and param would still be two loose arguments, and they are the part most easily mismatched.

The arrival case moves into `glow_arrival()`. If flag 1579 is set it places the glow with the kept sound and then sets flag 3075, in the same order as today. I keep it apart from the phases because it runs once in the set-up branch, and a phase for it would mix the set-up with the per-frame upkeep.

One oddity has to survive the regrouping. `ascr_928_accept_exit915` stops the kept sound with `kExitStopParam`, which is 0x10, while the sound is requested with param 0x9280. With the pair in one struct, it becomes tempting to pass `kKeptGlow.param` there. That would change what is sent to the sound manager, so I leave the value at 0x10 and add a comment saying that it differs from the request's param. Whether 0x10 stops the intended voice is a separate question that still has to be checked against the sound manager.

The latch itself stays in `g_AreaState.script_bytes[0]`. A static variable in this file would look tidier, but `ascr_setup_begin()` clears the script bytes as part of the set-up, and a static would need its own reset. The increment stays next to the placement in the `kDue` case, so a pass that places the glow is also the pass that closes the latch.

Some comments would become false, so they change together with the code. The set-up comment speaks of the upkeep passes' first branch, and the event controller's comment speaks of a final argument 1 against 0 in `main`. With `kStyleRoom` and `kStyleEvent` named, the second one only has to say that the event uses the other style. The public functions keep their names and signatures, so the area's script, acceptance and controller entries are unaffected.

A test should record the calls to `ascr_glow_group` and `se_request` over several passes for these combinations: both flags clear, flag 1579 set during the stay with the menu bit clear, the same with the menu bit up and later cleared, and flag 1579 set before the set-up. It should pin one placement per stay, the exact id, param and flags of each request, and no request at all while both flags are clear. A case with flag 3075 set and flag 1579 clear is also worth having, since the kept sound is requested there today and still is afterwards.

@@ -1,5 +1,6 @@
 // Area 0x928: the last shrine, whose glow burns once flag 1579 is set; its event shows the glow
-// in its second style.
+// in its second style. A glow lit before arrival and one lit during the stay have sounds of their
+// own; GlowPhase below names what each upkeep pass finds.
 #include "class/c_sway.h"
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_controllers.h"
@@ -20,14 +21,22 @@
 constexpr uint32_t kFlagGlowLit = 1579, kFlagGlowKept = 3075, kFlagAnswered = 3073;
 constexpr uint32_t kFlagExit915 = 3074;
 constexpr int32_t kEventFile = 326;
-constexpr uint32_t kKeptSound = 0x1506080f, kLitSound = 0x1406080f;
-constexpr int32_t kKeptParam = 0x9280, kLitParam = 0x9281;
+// A looping sound of the glow: every request for it carries this same pair.
+struct GlowSound {
+  uint32_t id;
+  int32_t param;
+};
+// The glow lit before arrival, and the glow lit during the stay.
+constexpr GlowSound kKeptGlow = {0x1506080f, 0x9280};
+constexpr GlowSound kLitGlow = {0x1406080f, 0x9281};
 constexpr uint32_t kExitStopParam = 0x10;
 constexpr uint32_t kSoundPlaced = 0, kSoundKeep = 4;
 // Bit 23 of state word A; while it is up, a glow lit during the stay is not placed yet.
 constexpr uint32_t kMenuUp = 1u << 23;
 constexpr uint16_t kSwayBase = 0xa00;
 constexpr Vec4 kGlowPoint = {19900, 3657, 19860, 1};
+// The styles of ascr_glow_group.
+constexpr uint8_t kStyleRoom = 0, kStyleEvent = 1;
 
 constexpr AreaEntryPoint kEntries[] = {{21470, 3657, 19920, 3072}};
 // Positions and keys are ours.
@@ -67,6 +76,61 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// What an upkeep pass finds.
+enum class GlowPhase {
+  kDark,  // not lit: no glow and no sound
+  kKept,  // lit before arrival and placed by the set-up: its sound is kept
+  kDue,   // lit during the stay, to be placed in this pass
+  kLit,   // lit during the stay: placed already, or held back while the menu is up
+};
+
+// Flag 3075 is tested first: flag 1579 is set for a glow lit before arrival too, and would have
+// it placed a second time.
+GlowPhase glow_phase() {
+  if (flag(kFlagGlowKept)) return GlowPhase::kKept;
+  if (!flag(kFlagGlowLit)) return GlowPhase::kDark;
+  const bool menu_up = (state_word_a() & kMenuUp) != 0;
+  const bool placed = g_AreaState.script_bytes[0] != 0;
+  return menu_up || placed ? GlowPhase::kLit : GlowPhase::kDue;
+}
+
+void glow_sound(const GlowSound& sound, uint32_t flags) {
+  se_request(sound.id, sound.param, &kGlowPoint, flags, 0, 0, 0);
+}
+
+// The glow as the room shows it, with the start of its sound.
+void glow_place(const GlowSound& sound) {
+  ascr_glow_group(kGlowPoint, kStyleRoom);
+  glow_sound(sound, kSoundPlaced);
+}
+
+void glow_upkeep() {
+  switch (glow_phase()) {
+    case GlowPhase::kDark:
+      break;
+    case GlowPhase::kKept:
+      glow_sound(kKeptGlow, kSoundKeep);
+      break;
+    case GlowPhase::kDue:
+      // The script byte is the latch that ends this phase; without it each pass would place
+      // another glow.
+      glow_place(kLitGlow);
+      ++g_AreaState.script_bytes[0];
+      break;
+    case GlowPhase::kLit:
+      glow_sound(kLitGlow, kSoundKeep);
+      break;
+  }
+}
+
+// At set-up: a glow lit before arrival is placed at once, and flag 3075 makes the upkeep passes
+// find it as kKept.
+void glow_arrival() {
+  if (!flag(kFlagGlowLit)) return;
+  glow_place(kKeptGlow);
+  game_flag_set(kFlagGlowKept);
+}
+
 }  // namespace
 
 void ascr_928_prefetch_0() { loader_next_area_read(kTo927); }
@@ -76,20 +140,7 @@
   // Step 0 means the setup below has yet to run; other values take this upkeep branch, which
   // returns before reaching it.
   if (g_AreaState.step != 0) {
-    if (flag(kFlagGlowKept)) {
-      se_request(kKeptSound, kKeptParam, &kGlowPoint, kSoundKeep, 0, 0, 0);
-    } else if (flag(kFlagGlowLit)) {
-      // The script byte is a latch for a glow lit during the stay. The first pass with the menu
-      // bit clear places the glow and its sound and raises the byte to 1; later passes only send
-      // the keep request. Without the latch each pass would place another glow.
-      if (!(state_word_a() & kMenuUp) && g_AreaState.script_bytes[0] == 0) {
-        ascr_glow_group(kGlowPoint, 0);
-        se_request(kLitSound, kLitParam, &kGlowPoint, kSoundPlaced, 0, 0, 0);
-        ++g_AreaState.script_bytes[0];
-      } else {
-        se_request(kLitSound, kLitParam, &kGlowPoint, kSoundKeep, 0, 0, 0);
-      }
-    }
+    glow_upkeep();
     ascr_stage_group_show(2, false);
     return;
   }
@@ -101,14 +152,7 @@
   ascr_install_controllers(kControllerList);
   sway_start_preset1(kSwayBase);
   ascr_glow_overlays();
-  // Here the glow was lit before arrival. It is placed at once with the kept sound, and flag 3075
-  // sends the upkeep passes into their first branch, away from the one that would place a second
-  // glow.
-  if (flag(kFlagGlowLit)) {
-    ascr_glow_group(kGlowPoint, 0);
-    se_request(kKeptSound, kKeptParam, &kGlowPoint, kSoundPlaced, 0, 0, 0);
-    game_flag_set(kFlagGlowKept);
-  }
+  glow_arrival();
 }
 
 void ascr_928_event_setup() {
@@ -121,16 +165,17 @@
 // made merely to ask about the exit would silence it.
 int32_t ascr_928_accept_exit915() {
   if (!flag(kFlagExit915)) return 0;
-  se_stop(kKeptSound, kExitStopParam);
+  // The stop has a param of its own, not the one in kKeptGlow.
+  se_stop(kKeptGlow.id, kExitStopParam);
   return 1;
 }
 int32_t ascr_928_accept_flag1579_set() { return flag(kFlagGlowLit); }
 int32_t ascr_928_accept_t0() { return flag(kFlagAnswered); }
 
-// The step serves as a one-shot latch, so repeated calls place the glow once; the final argument
-// 1, against 0 in main, picks the other style.
+// The step serves as a one-shot latch, so repeated calls place the glow once, in the event's
+// style and without a sound request.
 void T928A_EVENT_CONTROL(ControllerState* state) {
   if (state->step != 0) return;
   state->step = 1;
-  ascr_glow_group(kGlowPoint, 1);
+  ascr_glow_group(kGlowPoint, kStyleEvent);
 }
